Painting repeats work that it needs to do once. On a canvas that paints into a bitmap, a fill writes every pixel separately, and both fills and pictures ask for writable pixels again on each row. When many cells show one picture, its list of cells is made to grow one place at a time, and a cell giving a picture back goes through the whole list. Cutting a hole out of the ground starts a second list before knowing whether the hole touches anything. Please remove this repeated work. The pixels painted, the picture ids and the resulting rectangles must stay the same.

I start with the fill into memory. After the area is cut to the bitmap, `FillRect` loops over the rows, calls `MutableRow` for each one, and copies the four bytes of `pixel` once per column. `MutableRow` goes through `MutableBytes`, which is where a `Bitmap32` checks whether its pixels are shared and copies them if they are. That question can only have one useful answer per call, because after the first row the bitmap owns its pixels. The inner loop also rebuilds the same row of bytes again and again, although every row of a fill is identical.

Take a 10 x 10 bitmap and a clipped area of {2, 1, 6, 4}. Today that is three `MutableRow` calls and twelve copies of four bytes. With the new code there is one `MutableBytes` call, four copies of four bytes to build the first row at byte 48, and two copies of 16 bytes to bytes 88 and 128. The resulting bytes are the same: blue, green, red and 255 in each of the twelve pixels.

The memory half of `Draw` has the same repeated request for writable rows, and it is also awkward to read. It computes `span` from the width of `in` before it knows that `in` has any area. If the picture lies wholly beside the bitmap, that width can be negative, and the cast to `std::size_t` gives a huge number. This does no harm, because the loop tests `in.Empty()` before each row, but it takes a comment to explain why a meaningless number is computed at all.

I prefer to test for an empty area once, before any byte position is worked out. The writing then moves into two small functions local to this file, `FillPixels` and `CopyPixels`, which require an area that is not empty and lies inside the bitmap. With that condition the casts are always of non-negative values, and the explanation of the meaningless `span` is no longer needed. The early test also preserves something that matters with shared pixels: where nothing is visible, the bitmap is not asked for writable bytes, so it does not copy pixels that it shares.

For a copy, assume an 8 x 6 picture drawn at x = -5, y = -3 onto a 10 x 10 bitmap, with a clip and bounds that cover the bitmap. The area is {0, 0, 3, 3}, so each row is 12 bytes. The present code reads picture rows 3, 4 and 5 from byte 20 of each row. The new code starts at byte 3 * 32 + 20 = 116 of the picture and steps by 32, so it reads from 116, 148 and 180 and writes to 0, 40 and 80. These are the same bytes going to the same places, and alpha is still copied without blending.

The order of two calls inside `CopyPixels` needs care. A picture may share its pixels with the bitmap being painted, and asking for writable bytes may then give the bitmap a new block. I therefore ask the bitmap for its writable bytes first and read the picture's bytes afterwards, so neither pointer is taken before a step that could replace the block behind it. I considered a single copy for the whole block when both widths match, but I leave it out. If a bitmap were ever drawn into itself at another height, one large `memcpy` would overlap where single rows do not, and that is not worth the risk.

Both functions need the byte at which a pixel starts. `Bitmap32` has such a calculation, but it is private, so I write a short `ByteOffset` from the public `RowBytes`. Rows in a `Bitmap32` follow each other without padding, so `RowBytes` is also the distance between rows. Inside the loops I compute each row's address from the first one instead of advancing a pointer, because advancing after the last row could move the pointer beyond the end of the block.

The second kind of repeated work is in `PictureCache::Show`. When a cell moves to another block, the code calls `reserve` for exactly one more place than the list has. The purpose is sound: reserving is the step that can throw, and doing it first leaves the cell with its former picture if memory runs out. The cost is that a standard library typically allocates just what `reserve` asks for, which defeats the vector's usual growth. If 100 cells come to show one picture, that can mean 100 allocations and 4950 pointers moved, where doubling from one place needs eight allocations.

`push_back` alone gives the same safety, because if it throws, the vector is unchanged. So I put the cell into the new list first and call `Release` afterwards. This order works because the branch is entered only when `cell.shown_` differs from `known`, so `Release` takes the cell out of a different list from the one it has just joined. `Release` is `noexcept`, and setting the pointer cannot fail, so nothing after the `push_back` can leave the cell half moved. For a moment the cell is in two lists, but no other code runs in between.

`PictureHold::Release` is the other side of that list. `std::erase` compares every entry and closes the gap by moving the later ones down, although a cell is in its block's list only once. Finding the cell and putting the last entry in its place stops at the match and moves one pointer. This changes the order of the list. Nothing should depend on that order, since the list only says which cells show the block. If the cell is itself the last entry, it is assigned to itself and then popped, which is correct. The search must find the cell, and it does as long as `shown_` and the list are kept in step, which `Show` and `Release` do together.

The third place is `SubtractRect`. The form calls it once per control with that control's `OpaqueRect`, so on a partial paint many of those holes probably miss the remaining ground altogether. Today the function sets up the vector `left` and enters its loop without first asking whether the hole touches anything, and that vector starts without any room. I count the rectangles that the hole touches first, with the same `Intersect` test that the loop uses, and return if there are none.

For a list holding only {0, 0, 10, 10} and the hole {20, 20, 30, 30}, the count is 0 and the list is left as it is. For the hole {2, 3, 5, 6} the count is 1, so room for four rectangles is set aside, which is exactly the number of pieces that hole leaves. In general a cut rectangle becomes at most four, three more than before, so the reserved size is always enough and `left` needs one allocation. I also thought about cutting inside the list itself, but inserting pieces in the middle moves the tail each time, and a failed allocation could leave the list half cut. The order of the pieces does not change, because the loop that makes them stays as it is.

The existing picture cache tests probably cover ids and the moves between blocks, and they should pass without change. I would add a case where several cells show one picture, the middle one gives it back, and `ReleaseUnused` keeps the picture until the others have done so as well. That pins down both the changed order in `Release` and the new order of steps in `Show`.

For the bitmap canvas, a test should fill an area reaching past the bitmap and check every pixel, and draw a picture at negative coordinates and check the copied rows. It should also draw one wholly outside and check with `SharesPixelsWith` that a bitmap sharing its pixels still shares them. For the rectangles, a hole that misses should leave an equal list, and a list with one touched rectangle between two untouched ones should keep its order. No caller has to change, since the signatures and the results stay as they are.

@@ -2,12 +2,59 @@
  * Paints either through the window system, by picture id, or straight into a bitmap in memory. For
  * the first way the cache links each block of pixels to the cells showing it, and each cell points
  * back at its block; Show, Release and the cache's destructor keep both directions in step.
- * Pictures without cells or keepers stay until ReleaseUnused.
+ * Pictures without cells or keepers stay until ReleaseUnused. The second way keeps nothing: each
+ * call cuts its area to the bitmap and makes the pixels writable once, not once for every row.
  */
 #include "platform/components/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kPixelBytes = Bitmap32::kBytesPerPixel;
+
+TRect BoundsOf(const Bitmap32& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Where the pixel (x, y), which must lie inside `bitmap`, starts in its bytes.
+std::size_t ByteOffset(const Bitmap32& bitmap, int x, int y) {
+  return static_cast<std::size_t>(y) * bitmap.RowBytes() +
+         static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// Paints `area` of `memory` in one colour. The area must lie inside the bitmap and not be empty.
+void FillPixels(Bitmap32& memory, const TRect& area, Rgb color) {
+  const std::uint8_t pixel[kPixelBytes] = {color.b, color.g, color.r, 255};
+  const std::size_t stride = memory.RowBytes();
+  const std::size_t span = static_cast<std::size_t>(area.Width()) * kPixelBytes;
+  const std::size_t rows = static_cast<std::size_t>(area.Height());
+  std::uint8_t* const first =
+      memory.MutableBytes().data() + ByteOffset(memory, area.left, area.top);
+  // Only the first row is put together from pixels; the others are copies of it.
+  for (std::size_t at = 0; at < span; at += kPixelBytes)
+    std::memcpy(first + at, pixel, kPixelBytes);
+  for (std::size_t row = 1; row < rows; ++row) std::memcpy(first + row * stride, first, span);
+}
+
+// Copies into `area` of `memory` what `picture` shows there with its top-left corner at (x, y).
+// The area must lie inside both and not be empty. With a picture at x = -5, y = -3 and an area
+// starting at (0, 0), the first copy reads picture row 3 from byte 20. Alpha is copied as it is,
+// without blending.
+void CopyPixels(Bitmap32& memory, const TRect& area, const Bitmap32& picture, int x, int y) {
+  const std::size_t span = static_cast<std::size_t>(area.Width()) * kPixelBytes;
+  const std::size_t rows = static_cast<std::size_t>(area.Height());
+  // Made writable before the picture's bytes are looked up: the two may share their pixels, and
+  // this is the step that parts them.
+  std::uint8_t* const to = memory.MutableBytes().data() + ByteOffset(memory, area.left, area.top);
+  const std::uint8_t* const from =
+      picture.Bytes().data() + ByteOffset(picture, area.left - x, area.top - y);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * memory.RowBytes(), from + row * picture.RowBytes(), span);
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() {
   // Cells may outlive the cache, so their pointers are cleared before the blocks they point at are
@@ -46,9 +93,9 @@
   if (cell.shown_ != known) {
     // Growing the list is the step that can throw. Done first, a failure leaves the cell holding
     // its former picture.
-    known->cells.reserve(known->cells.size() + 1);  // nothing below fails once given back
-    cell.Release();
+    // The vector chooses its own growth, so many cells showing one picture don't each move it.
     known->cells.push_back(&cell);
+    cell.Release();  // leaves the former block's list, never this one; nothing below fails
     cell.shown_ = known;
   }
   return held->id;
@@ -72,7 +119,10 @@
 
 void PictureHold::Release() noexcept {
   if (shown_ == nullptr) return;
-  std::erase(shown_->cells, this);
+  // A cell is in the list once and the order means nothing, so the last entry takes its place.
+  auto& cells = shown_->cells;
+  *std::find(cells.begin(), cells.end(), this) = cells.back();
+  cells.pop_back();
   shown_ = nullptr;
 }
 
@@ -81,12 +131,8 @@
   if (r.Empty()) return;
   if (target_ != nullptr) return target_->FillRect(r, color);
   // The clip may reach past the bitmap, so the area is cut to its size before rows are written.
-  const TRect in = r.Intersect({0, 0, memory_->Width(), memory_->Height()});
-  const std::uint8_t pixel[4] = {color.b, color.g, color.r, 255};
-  for (int y = in.top; y < in.bottom; ++y) {
-    std::uint8_t* row = memory_->MutableRow(y).data();
-    for (int x = in.left; x < in.right; ++x) std::memcpy(row + x * 4, pixel, 4);
-  }
+  const TRect in = r.Intersect(BoundsOf(*memory_));
+  if (!in.Empty()) FillPixels(*memory_, in, color);
 }
 
 void TCanvas::Draw(PictureHold& cell, int x, int y, const Bitmap32& picture, const TRect& bounds) {
@@ -103,21 +149,24 @@
   }
   // Pixels are copied at once here, so the cell needs nothing kept in the window system.
   cell.Release();
-  const TRect in = shown.Intersect({0, 0, memory_->Width(), memory_->Height()});
-  // Meaningless when the area is empty, as its width may then be negative; the loop's Empty test
-  // keeps it from being used. With a picture at x = -5, y = -3 and an area starting at (0, 0), the
-  // first copy reads picture row 3 from byte 20. Alpha is copied as it is, without blending.
-  const std::size_t span = static_cast<std::size_t>(in.Width()) * 4;
-  for (int row = in.top; !in.Empty() && row < in.bottom; ++row)
-    std::memcpy(memory_->MutableRow(row).data() + static_cast<std::size_t>(in.left) * 4,
-                picture.Row(row - y).data() + static_cast<std::size_t>(in.left - x) * 4, span);
+  const TRect in = shown.Intersect(BoundsOf(*memory_));
+  // Where nothing is seen, the bitmap isn't made writable, so pixels it shares stay shared.
+  if (!in.Empty()) CopyPixels(*memory_, in, picture, x, y);
 }
 
 // Splits each rectangle into at most four pieces that don't overlap. Cutting {2, 3, 5, 6} out of
 // {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3, 10, 6}.
 void SubtractRect(std::vector<TRect>& from, const TRect& hole) {
   if (hole.Empty()) return;
+  // Counted first: a list the hole misses stays as it is, and any other is built with one
+  // allocation.
+  const auto cuts = std::count_if(from.begin(), from.end(), [&](const TRect& r) {
+    return !r.Intersect(hole).Empty();
+  });
+  if (cuts == 0) return;
   std::vector<TRect> left;
+  // A rectangle that is cut becomes at most four, three more than before.
+  left.reserve(from.size() + 3 * static_cast<std::size_t>(cuts));
   for (const TRect& r : from) {
     const TRect cut = r.Intersect(hole);
     if (cut.Empty()) {
